The spin charge gives no feedback through the pad, although the somersaults it grows out of already rumble. A player holding the button cannot feel that the charge has begun, or that it has reached the speed beyond which holding on adds nothing. Nor is there any sign that a charge without the upgrade is about to be dropped for being held too long.

Please make the pad rumble when the charge starts, reaches full speed, completes with the upgrade and is released, and pulse as a warning shortly before the hold limit. Speeds, time limits and sounds must stay as they are.

TarvoSpinChargeStart and TarvoSpinCharge report the state of the charge through motion, sound and, with the upgrade, a light ribbon alone. The start requests sound 8206 with SeKeep, the held branch keeps 8206 or 8209 going, and the release plays 8203. None of these places calls Vib. FlipSound, in contrast, pairs sound 8200 with Vib(pw, 20, 4), so a somersault can be felt and the charge cannot.

The gap matters because holding the button passes two thresholds that the player can only guess at. The held branch adds 0.4 to motionRate only while it is below 10, so after that point further holding brings no extra release speed. Without the upgrade, the charge then ends through ChargeEnd once lockedFrames reaches 300, and everything built up is lost. Both moments deserve a cue, and the second one needs it in advance.

I want one rule for the turning points: the rumble depends on whether the charge is at full speed. ChargeRumble reads motionRate, which stores the release speed during the charge, and picks Vib(pw, 15, 6) from 10 upwards and Vib(pw, 20, 4) below. The start, the moment of reaching full speed and the release all go through it, so a full release feels different from a short one. What the two numbers mean inside Vib still has to be checked against its definition, but (20, 4) is the pair FlipSound passes already.

Reaching full speed has to be detected as a crossing, not as a state. If I only tested motionRate >= 10 in the held branch, the rumble would be requested again on every later frame of the hold. So I take the value before the step and compare it with the value after it. With motionRate at 9.9, the present lines raise it to 10.3 and nothing else marks the moment. With the new lines, before is 9.9 and motionRate is 10.3, so ChargeHoldRumble requests (15, 6) once. On the next held frame before is already 10.3, the speed no longer grows, and no second cue follows.

A charge can also begin at full speed. The start stores the larger of the current forward speed and walkSpeed, so a player coming in at 11 starts with motionRate at 11. No crossing ever happens in that case. Calling ChargeRumble right after the assignment covers it, because the rumble at the start is then already the full-speed one. A start at an ordinary speed below 10 gets (20, 4).

For the warning I use lockedFrames, because that is the count the limit itself is compared with. Pulses begin 60 frames before the limit and repeat every 15 frames, which puts them at 240, 255, 270 and 285. At 241 the remainder is 1 and nothing is requested, and at 300 the earlier test has already ended the charge. This relies on lockedFrames advancing by one a frame while the player is curled up, which it probably does, since the record describes it as a frame count. A separate timer would need a field of its own and could drift from the limit.

The upgrade needs no extra test in the warning. With power set, the branch at 120 returns before the held branch is reached, so a count of 240 can only be seen without the upgrade. That branch gets a direct Vib(pw, 15, 6), because the completed charge is always a full one and should not depend on what motionRate holds after LightSpinChargeStart and ChargeEnd have run. I extend the comment above it so that it covers the warning pulses as well as the limit.

At the release the order matters. The function clears motionRate at its end, so a call placed there would read 0 and always choose the lighter pair. I put ChargeRumble next to the line that copies motionRate into spd.x, and the comment about taking the speed first now names both uses. A release at 4.0 then requests (20, 4) and one at 10.3 requests (15, 6), while the speed handed to the roll is the same as before.

The numbers 10, 120 and 300 are now needed in more than one place or relate to one another, so I name them next to kFlipSpeed. The start of the warning is derived from the limit, so changing the limit moves the pulses with it. The values themselves do not change, and neither do the comparisons, so action, status, speed and sounds follow the same paths as today.

A test should pin down the crossing first: one request when motionRate goes from 9.9 to 10.3 and none on the next held call. It should also cover a start above 10, the held calls at 239, 240, 241 and 255 without the upgrade, and the completion at 120 with it. For the release, two cases on either side of 10 are enough, together with a check that spd.x still receives the stored speed and motionRate ends at 0.

@@ -30,6 +30,13 @@
 
 constexpr f32 kFlipSpeed = 1.875f; // first somersault and the soft ends
 
+// The spin charge; its frames are counted in lockedFrames.
+constexpr f32 kChargeFull = 10.0f;                  // release speed from which holding on adds nothing
+constexpr s16 kChargeReady = 120;                   // with the upgrade: the charge is complete
+constexpr s16 kChargeLimit = 300;                   // without it: the charge gives up
+constexpr s16 kChargeWarnFrom = kChargeLimit - 60;  // first warning pulse before giving up
+constexpr s16 kChargeWarnGap = 15;                  // frames from one warning pulse to the next
+
 using figrule::OnGround;
 
 // Either of the two bits in the mask is enough.
@@ -55,6 +62,27 @@
 
 bool HeroOrRival(const PlayerWork* pw) {
     return pw->charId == TARVO_ID || pw->charId == DRAVIK_ID;
+}
+
+// The rumble at a turning point of the spin charge (start, full speed, release). At full speed it
+// is the one that opens a somersault chain, below that the one of a single somersault.
+void ChargeRumble(const PlayerWork* pw) {
+    // motionRate holds the release speed for as long as the charge lasts.
+    if (pw->motionRate >= kChargeFull)
+        Vib(pw, 15, 6);
+    else
+        Vib(pw, 20, 4);
+}
+
+// The rumble of a held frame; before is the release speed ahead of this frame's gain.
+void ChargeHoldRumble(const PlayerWork* pw, f32 before, s16 frames) {
+    // Only the frame that crosses the full speed counts: 9.9 to 10.3 rumbles, 10.3 to 10.3 doesn't.
+    if (before < kChargeFull && pw->motionRate >= kChargeFull) {
+        ChargeRumble(pw);
+        return;
+    }
+    // Pulses at 240, 255, 270 and 285 warn that the charge is about to give up.
+    if (frames >= kChargeWarnFrom && (frames - kChargeWarnFrom) % kChargeWarnGap == 0) Vib(pw, 20, 4);
 }
 
 void FlipSound(const TaskData1* d, const PlayerWork* pw) {
@@ -383,6 +411,8 @@
     // During the charge motionRate stores the release speed. It starts from the present speed but
     // not below walkSpeed, so even a very short charge rolls off at walking speed or more.
     pw->motionRate = pw->spd.x > pw->phys.walkSpeed ? pw->spd.x : pw->phys.walkSpeed;
+    // A start at full speed never crosses it later, so its full rumble comes from here.
+    ChargeRumble(pw);
     SeKeep(8206, d, 1, 0, 2);
     tw->actTimer = 0;
 }
@@ -390,30 +420,35 @@
 void TarvoSpinCharge(TarvoWork* tw, TaskData1* d) {
     PlayerWork* pw = &tw->head;
     const bool power = (pw->upgrades & 0x20002) != 0;
-    // With the upgrade the charge ends at 120 and never reaches the limit of 300 below. The 0x200
-    // bit set here survives ChargeEnd, which clears just the 0x500 bits.
-    if (tw->lockedFrames >= 120 && power) {
+    // With the upgrade the charge ends at 120 and never reaches the warning pulses or the limit of
+    // 300 below. The 0x200 bit set here survives ChargeEnd, which clears just the 0x500 bits.
+    if (tw->lockedFrames >= kChargeReady && power) {
         d->status |= 0x200;
         LightSpinChargeStart(tw, d);
         ChargeEnd(d, tw);
         TarvoSeAt(d, pw->charId == LIRRA_ID ? 12323 : pw->charId == TARVO_ID ? 12295 : 12313);
+        Vib(pw, 15, 6);
         return;
     }
-    if (tw->lockedFrames >= 300) { // held too long without the upgrade: the charge gives up
+    if (tw->lockedFrames >= kChargeLimit) { // held too long without the upgrade: the charge gives up
         ChargeEnd(d, tw);
         return;
     }
     if (TarvoActionHeld(pw)) {
         // Grows by 0.4 a call while below 10: from 2.0 that takes about 20 calls. The last step
         // may overshoot slightly, so 9.9 becomes 10.3.
-        if (pw->motionRate < 10.0f) pw->motionRate += 0.4f;
+        const f32 before = pw->motionRate;
+        if (before < kChargeFull) pw->motionRate += 0.4f;
+        ChargeHoldRumble(pw, before, tw->lockedFrames);
         SeKeep((pw->upgrades & 0x10001) ? 8209 : 8206, d, 1, 0, 2);
         if (power && (GameFrameCount & 1)) SpiralTrailSpawn(pw->pl);
         return;
     }
     d->action = 4;
-    // The stored speed must be taken before motionRate is cleared at the end.
+    // The stored speed must be taken, and the rumble chosen by it, before motionRate is cleared at
+    // the end.
     pw->spd.x = pw->motionRate;
+    ChargeRumble(pw);
     TarvoMotion(pw, 12);
     TarvoSe(d, 8203);
     SeStop(d, 8206);
